Make strokes thinner than a pixel look thin. Today a very thin rectangle outline is drawn as bands narrower than a pixel, so a side shows at full strength or disappears depending on where it falls between pixels, and it flickers as the view moves. A very thin line has the opposite fault: it never looks lighter than a line one point thick. Outlines and lines below the narrowest width that can be drawn should stay visible and grow fainter as they get thinner. Strokes at or above that width should look as they do now.

Both stroke functions pass `thickness` on unchanged, and it goes wrong in two different ways once the value is small. `outline_rect` builds four hard-edged bands exactly `thickness` wide. `line` hands the value to `PathStroke`, and ImGui's anti-aliased stroke treats any width below 1 as 1, so the line keeps its full colour at one point wide however thin it was meant to be.

The outline case is the more visible one. Take a rectangle at (10, 10) of size 20 by 20 with a thickness of 0.25, on a display with one pixel per point. The present code gives `h` = 0.125, so the left band runs from 9.875 to 10.125. The nearest pixel centres are at 9.5 and 10.5, so without multisampling the band covers neither and the side is not drawn. The other three sides fall the same way, and the whole outline is missing. Move the rectangle to 10.5 and the left band covers the centre at 10.5, so it appears at full opacity.

The usual remedy is to never draw narrower than what the display can show, and to lower the alpha by the ratio of the requested width to the drawn one. The total weight of the stroke then stays about right. For the same rectangle the new width is 1 and `h` is 0.5, so the left band runs from 9.5 to 10.5 and covers one column of pixels. An alpha of 255 becomes 64. A line of thickness 0.25 with alpha 200 is drawn today at 200, and will be drawn one point wide at 50.

I considered sending outlines through `PathStroke` as well, since that would give some coverage at any position. The comment in `outline_rect` rules it out: the outline is deliberately made of hard-edged bands that do not overlap, so that a translucent one is equally strong all round. Widening the bands before the geometry is worked out keeps that property, because the four of them still meet in the same way.

The narrowest useful width is not the same for the two functions. A band can be one device pixel wide, which is half a point on a display with a framebuffer scale of 2, and a half-point outline is already crisp there. So the outline takes its limit from `DisplayFramebufferScale`, falling back to one point if the scale is not positive. The line's limit is always one point, because ImGui will not stroke anything narrower. I put the fitting in one helper, `fit_stroke`, with the limit as a parameter, so both functions share the same arithmetic. Reading the scale needs a current ImGui context, which is safe because the painter is only used within a frame.

The check for a stroke that leaves no hole has to use the fitted width, not the requested one. A 0.5 by 0.5 rectangle with thickness 0.25 gets four tiny bands today. With a width of 1 its outer size is 1.5, which is below twice the width, so it becomes one filled quad at a quarter of the opacity. That is a reasonable result for a rectangle smaller than a pixel. Extremely thin strokes can round to alpha 0, so the transparency check moves after the fitting and no invisible quads are reserved.

When `thickness` is at or above the limit, `fit_stroke` returns the colour and width untouched, so the geometry and colours are the same as now. Zero and negative thicknesses still return before anything is drawn. Callers pass the same arguments as before.

A test should pin down the outline above by its vertex positions and its alpha of 64, and the line by its alpha of 50. It should also check that a thickness of exactly 1 keeps the full alpha, and that with a framebuffer scale of 2 a half-point outline is left alone while a quarter-point one becomes half a point wide at half the alpha.

@@ -10,6 +10,25 @@
 namespace {
 
 ImU32 to_imgui(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+struct Stroke {
+  Rgba colour;
+  float width = 0.0f;
+};
+
+// The width of one screen pixel in points: half a point on a display of twice the density.
+float pixel_width() {
+  const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
+  return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// A stroke thinner than `narrowest` is drawn that wide and fainter in proportion, so that it keeps its
+// weight wherever it falls between the pixels. Any other stroke is left as it is.
+Stroke fit_stroke(Rgba colour, float thickness, float narrowest) {
+  if (thickness >= narrowest) return {colour, thickness};
+  colour.a = uint8_t(float(colour.a) * (thickness / narrowest) + 0.5f);
+  return {colour, narrowest};
+}
 
 }  // namespace
 
@@ -65,35 +84,41 @@
 }
 
 void ImguiPainter::outline_rect(RectF rect, Rgba colour, float thickness) {
-  if (list_ == nullptr || colour.a == 0 || thickness <= 0.0f) return;
+  if (list_ == nullptr || thickness <= 0.0f) return;
+  // A hard-edged band narrower than a pixel would show or vanish with its position.
+  const auto [ink, width] = fit_stroke(colour, thickness, pixel_width());
+  if (ink.a == 0) return;
   use_font_texture();
   // Four bands that meet without overlapping, so a translucent outline is equally strong all round,
   // and with the hard edges of a filled rectangle rather than a stroke's feathering.
-  const float h = thickness / 2.0f;
+  const float h = width / 2.0f;
   const float left = rect.x - h;
   const float right = rect.x + rect.w + h;
   const float top = rect.y - h;
   const float bottom = rect.y + rect.h + h;
-  const ImU32 col = to_imgui(colour);
-  if (right - left <= 2.0f * thickness || bottom - top <= 2.0f * thickness) {
+  const ImU32 col = to_imgui(ink);
+  if (right - left <= 2.0f * width || bottom - top <= 2.0f * width) {
     list_->PrimReserve(6, 4);
     list_->PrimRect(ImVec2(left, top), ImVec2(right, bottom), col);  // the stroke leaves no hole
     return;
   }
   list_->PrimReserve(4 * 6, 4 * 4);
-  list_->PrimRect(ImVec2(left, top), ImVec2(right, top + thickness), col);
-  list_->PrimRect(ImVec2(left, bottom - thickness), ImVec2(right, bottom), col);
-  list_->PrimRect(ImVec2(left, top + thickness), ImVec2(left + thickness, bottom - thickness), col);
-  list_->PrimRect(ImVec2(right - thickness, top + thickness), ImVec2(right, bottom - thickness), col);
+  list_->PrimRect(ImVec2(left, top), ImVec2(right, top + width), col);
+  list_->PrimRect(ImVec2(left, bottom - width), ImVec2(right, bottom), col);
+  list_->PrimRect(ImVec2(left, top + width), ImVec2(left + width, bottom - width), col);
+  list_->PrimRect(ImVec2(right - width, top + width), ImVec2(right, bottom - width), col);
 }
 
 void ImguiPainter::line(float x0, float y0, float x1, float y1, Rgba colour, float thickness) {
-  if (list_ == nullptr || colour.a == 0 || thickness <= 0.0f) return;
+  if (list_ == nullptr || thickness <= 0.0f) return;
+  // One point whatever the display: ImGui's feathered strokes get no narrower than that.
+  const auto [ink, width] = fit_stroke(colour, thickness, 1.0f);
+  if (ink.a == 0) return;
   use_font_texture();
   // Not AddLine: it moves the ends half a point to the right and down.
   list_->PathLineTo(ImVec2(x0, y0));
   list_->PathLineTo(ImVec2(x1, y1));
-  list_->PathStroke(to_imgui(colour), ImDrawFlags_None, thickness);
+  list_->PathStroke(to_imgui(ink), ImDrawFlags_None, width);
 }
 
 void ImguiPainter::text(float x, float baseline_y, float size, Rgba colour, std::string_view text) {
